The client thread tests count that the start and the stop run, but not in which order, on which thread, or whether the engine's run is entered between them. A master loop that stops the client before running it would still satisfy those counts. Please have the normal start-to-exit test and the failed-start test check the sequence of start, run and stop, and that these steps happen away from the test's own thread. Please also cover a stop request that arrives while the client start is still in progress: the client stop must still follow that start.

The master loop has three steps that these tests replace with stand-ins: client_start, client_run and client_stop. In the fixture's SetUp the start and stop stand-ins just return 0, and the run stand-in waits in Engine_Wait until the state is CLIENT_STOP. None of them leaves a trace, so a test that wants to know what was called has to bring its own counter or flag.

RunsStartThenWaitsForStopThenExits does that with two atomic integers, starts and stops, and compares each with 1 after quorvantel_thread returns. Two separate counters cannot express order. The test's name promises start, then a wait, then an exit, but the only evidence for the wait is that Master_Get_State reaches MASTER_RUN. That is the state word, not a sign that client_run was entered.

A concrete sequence shows the gap. Suppose the master loop called start, then stop, then run. Under the present lines starts is 1 and stops is 1, so both comparisons pass. With an ordered record, the test waits for two entries, finds "start" and "stop" where it expects "start" and "run", and fails with both lists printed. For the correct loop the record is "start", "run" before the stop request and "start", "run", "stop" after the exit.

FailedStartIsUndoneAndReportedToTheFrame has the same weakness in a smaller form. Its start returns 7 and a bool named stopped becomes true when the stop runs. That bool says nothing about whether the stop came once, or whether the run was entered in between. With the record, the expected value is exactly "start", "stop", which states in one comparison that the failed start is undone once and that no run happens.

I therefore want the fixture itself to keep the record. A Note_Step helper appends a name to a vector, and Steps returns a copy. The default stand-ins note themselves, so a test that keeps them gets the record without any work, and a test that replaces one notes its own step when it needs it. The alternative is to add a third counter for the run and compare a shared sequence number in each test, but that repeats the same bookkeeping and gives poorer failure messages than a list of names.

The thread matters as well. The header of the client thread says that it runs the master loop, so none of the steps belongs on the caller's thread. The fixture object is built on the test's thread, so a member initialised with std::this_thread::get_id() holds that thread's id. Note_Step compares the calling thread with it and appends " on the test thread" when they match. If quorvantel_thread ever ran the stop itself, the entry would read "stop on the test thread" and the comparison would fail with a clear reason. This shows that the steps are off the test's thread; it does not show that all three share one thread, and I am content with that.

The steps are noted on the client thread and read on the test's thread while the client thread is still alive, so the vector needs a mutex. Steps returns its copy under the lock, which lets Eventually poll it safely. I declare the record's members ahead of the other data members, so they are destroyed after them, and I include the mutex header because the file now uses std::mutex by name.

In the normal test I have to be careful about when the stop is requested. Reaching MASTER_RUN probably comes just before client_run is called, so a stop sent right then might arrive before the run is entered. I keep the wait for MASTER_RUN and add a second wait until two steps are noted. Only then does the test go on to Client_Thread_Stop. The two expectations about backup_log and echo_at_start stay in the replaced start stand-in, and the fixture's own stop stand-in is now enough, so the local one goes.

The remaining case is a close that comes very early, while client_start is still working. The state header says that a requested stop wins over every later write, so once the start returns 0 the loop has to come to its end, and a start that succeeded has to be undone. The new test holds the start stand-in on a flag, requests the stop, checks that the state is CLIENT_STOP and that only "start" is noted, and then lets the start return.

I deliberately do not pin whether client_run is entered in that case. Entering it and leaving at once is as good as skipping it, because the run stand-in ends as soon as it sees CLIENT_STOP. So the test accepts two or three steps, with "start" first and "stop" last. Since a start and a stop are already two entries, a limit of three leaves room for a single run and nothing more.

The held start also needs care when something goes wrong. If the test returned early while the stand-in was still looping on its flag, the client thread would keep reading local variables that no longer exist. For that reason the result of waiting for the start is kept in a bool, the flag is released, and only then is the bool asserted. The end is awaited through the posted exit command, because the fake clock makes the close path's own polling pass almost at once; quorvantel_thread is called after that.

No check becomes weaker. The comparison with the full list implies that start and stop each ran once, which is what the two counters said, and the list for the failed start implies what stopped said. The checks on the exit command and on the thread id after the close stay as they are. Nothing outside the tests changes, and the stand-ins return the same values and wait on the same condition as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,11 +62,19 @@
 class ClientThreadTest : public LoggedIniTest {
   protected:
     void SetUp() override {
-        // The thread and its master loop alone: start, run and stop are stand-ins.
+        // The thread and its master loop alone: start, run and stop are stand-ins that note
+        // their step.
         ClientThreadSeams& seams = Client_Thread_Seams();
-        seams.client_start = [](const ClientStartRequest&) { return 0; };
-        seams.client_stop = [] { return 0; };
-        seams.client_run = [] {
+        seams.client_start = [this](const ClientStartRequest&) {
+            Note_Step("start");
+            return 0;
+        };
+        seams.client_stop = [this] {
+            Note_Step("stop");
+            return 0;
+        };
+        seams.client_run = [this] {
+            Note_Step("run");
             // As the engine's own waits, it ends on the stop request.
             while (Client_Get_State() != CLIENT_STOP)
                 Engine_Wait(std::nullopt);
@@ -113,6 +122,21 @@
         keys_.clear();
     }
 
+    // Notes a step of the master loop; one taken on the test's own thread says so.
+    void Note_Step(std::string step) {
+        if (std::this_thread::get_id() == test_thread_) step += " on the test thread";
+        std::lock_guard<std::mutex> lock(steps_mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The steps noted so far, in order.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> lock(steps_mutex_);
+        return steps_;
+    }
+
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    mutable std::mutex steps_mutex_;
+    std::vector<std::string> steps_;  // noted by the stand-ins
     FreshMailboxes mailboxes_;
     FakeClock clock_;
     RecordingWindowPort port_;
@@ -124,21 +148,17 @@
 }  // namespace
 
 TEST_F(ClientThreadTest, RunsStartThenWaitsForStopThenExits) {
-    std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
-    ClientThreadSeams& seams = Client_Thread_Seams();
-    seams.client_start = [&](const ClientStartRequest& r) {
+    Client_Thread_Seams().client_start = [&](const ClientStartRequest& r) {
         EXPECT_FALSE(r.backup_log);
         EXPECT_FALSE(r.echo_at_start);
-        ++starts;
-        return 0;
-    };
-    seams.client_stop = [&] {
-        ++stops;
+        Note_Step("start");
         return 0;
     };
     ASSERT_EQ(Client_Thread_Start(), 0);
     ASSERT_TRUE(Eventually([] { return Master_Get_State() == MASTER_RUN; }));
+    // The stop is asked for only once the run has been entered.
+    ASSERT_TRUE(Eventually([&] { return Steps().size() == 2; }));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"start", "run"}));
     EXPECT_NE(Client_Thread_Get_Id(), 0);
     EXPECT_TRUE(port_.Commands().empty());
 
@@ -147,8 +167,7 @@
     // The fake clock makes the close path's polling instant; let the engine get there first.
     ASSERT_TRUE(Eventually([] { return Master_Get_State() == MASTER_EXIT; }));
     quorvantel_thread();
-    EXPECT_EQ(starts.load(), 1);
-    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"start", "run", "stop"}));
     EXPECT_EQ(port_.Commands(), std::vector<uint32_t>{ID_HOST_EXIT});
     EXPECT_EQ(Client_Thread_Get_Id(), 0);
     const std::string log = Log();
@@ -158,16 +177,15 @@
 }
 
 TEST_F(ClientThreadTest, FailedStartIsUndoneAndReportedToTheFrame) {
-    Client_Thread_Seams().client_start = [](const ClientStartRequest&) { return 7; };
-    bool stopped = false;
-    Client_Thread_Seams().client_stop = [&] {
-        stopped = true;
-        return 0;
+    Client_Thread_Seams().client_start = [&](const ClientStartRequest&) {
+        Note_Step("start");
+        return 7;
     };
     ASSERT_EQ(Client_Thread_Start(), 0);
     quorvantel_thread();
     EXPECT_EQ(Master_Get_State(), MASTER_START);
-    EXPECT_TRUE(stopped);
+    // Undone once, without a run.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"start", "stop"}));
     // The exit command carries the start's error for the frame to show.
     ASSERT_EQ(port_.Commands(), std::vector<uint32_t>{ID_HOST_EXIT});
     bool found = false;
@@ -193,6 +211,36 @@
         EXPECT_EQ(script.load(), run != 0);
     }
     Config_Adopt_Working([was](WorkingConfig& w) { w.script_run = was; });
+}
+
+// A close may come before the client is up: the start in progress is still undone.
+TEST_F(ClientThreadTest, AStopDuringTheStartStillEndsInTheClientStop) {
+    std::atomic<bool> starting{false};
+    std::atomic<bool> release{false};
+    Client_Thread_Seams().client_start = [&](const ClientStartRequest&) {
+        Note_Step("start");
+        starting = true;
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return 0;
+    };
+    ASSERT_EQ(Client_Thread_Start(), 0);
+    const bool began = Eventually([&] { return starting.load(); });
+    Client_Thread_Stop();
+    EXPECT_EQ(Client_Get_State(), CLIENT_STOP);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"start"});
+    // Released before anything can end the test: the start reads the locals.
+    release = true;
+    ASSERT_TRUE(began);
+    ASSERT_TRUE(Eventually([&] { return port_.Commands().size() == 1; }));
+    quorvantel_thread();
+    EXPECT_EQ(port_.Commands(), std::vector<uint32_t>{ID_HOST_EXIT});
+    // A run that ends at once is as good as none.
+    const std::vector<std::string> steps = Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_LE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), "start");
+    EXPECT_EQ(steps.back(), "stop");
 }
 
 TEST_F(ClientThreadTest, StopWaitIsBoundedWhenEngineNeverEnds) {
